Files whose records follow the layout XML directly, without compressed blocks, need a reading test for records with variable data. The hand-built header can only describe the one-field fixture layout, so no such file can be assembled with it today. Without blocks or an index, the reader finds the next record only through the current record's own length, and a mistake there would shift all later records. Please cover reading to the end and seeking in both directions, with short and long notes, past the first group, for compression versions 0 and 2. Existing fixtures must keep their bytes.

FixtureHeader builds the 512-byte header for files that are assembled by hand, and at offset 80 it always stores kFixtureXml.size() + 1. That layout has a single Int32 field, so its records all have the same size. If a test appends any other XML, the header gives the wrong length for it, and the reader looks for the first record in the wrong place. In practice the helper therefore cannot serve a layout with variable data.

Plain files are where this matters most. A blocked file has an index that leads to the start of each group, but a plain file has none, so the reader depends on each record telling it where the next one begins. With a fixed layout that distance is constant. With variable data it is the fixed part, a 4-byte length and as many bytes as that length says. If the reader gets one of these wrong, every record after it is wrong too, and a fixture with only fixed-size records does not show it.

The writer is no help here, because it stores its records in blocks and marks the file with compression version 1. I also don't want to take the bytes from Record::GetRecord, since the test would then share the library's own encoding and could miss a mistake made on both sides. So I write the bytes out from the documented record format. The layout is the Id and Note one, and its fixed part should be 9 bytes: four for the id, one for its null byte and four for the note's slot. I assert that number first, because the distance stored in the slot depends on it.

Two notes show the sizes. A note of 9 characters has one prefix byte with the value 19, so the length word is 10 and the whole record takes 23 bytes. A note of 3000 characters has a 4-byte prefix holding 6000, so the length word is 3004 and the record takes 3017 bytes. In both cases the slot holds 8, which is the distance over the slot itself and the length word to the item. The prefix changes form above 127 bytes, and NoteFor should give notes on both sides of that limit, so both forms end up in the file.

For the header I give FixtureHeader a last parameter, xml, which defaults to kFixtureXml. Calls that pass five arguments still get the same length at offset 80, so their bytes stay as they are. For the new file the field becomes the length of the Id and Note XML plus its terminator. I could build a second header inside the test instead, but that would repeat the offsets for no gain. The comment above the helper has to say that the caller appends the same XML that it passes in.

The file holds kGroup + 5 records, so the last five belong to the second group. There is nothing at that boundary in a plain file, and the reader must simply carry on. The test reads to the end and compares every id and note, and then it seeks. The first target, 997, is a move back from the end. After it come kGroup + 3, 13, kGroup and 0, so the direction alternates. Comparing the note as well as the id also catches a record whose start is right but whose variable data is not.

I run the same record bytes under compression versions 0 and 2. The format says that only version 1 means blocks and that any other value means plain records, so a reader that treats only 0 as plain would be wrong. The index position stays 0, because no index is written. The reader checks lengths against the file's size, so that should not get in the way, though I still have to confirm it when the test runs.

The comment at the top of the file describes the hand-assembled path as a guard against mistakes shared by writer and reader. It now has a second use, since it is also how these tests get files without blocks, so I add that there. No existing check is loosened, and damaged plain files are a separate matter that I leave alone here.

@@ -2,7 +2,8 @@
  * Exercises the VQDB reader and writer through real files: records go in through Create and
  * AppendRecord, Close or the destructor finishes the file, and Open, ReadRecord and GoRecord bring
  * them back. A second path skips the writer and assembles header, layout XML, record data and
- * index by hand, so that a mistake shared by writer and reader still shows. The damage tests alter
+ * index by hand, so that a mistake shared by writer and reader still shows. It is also how these
+ * tests get files whose records follow the XML without blocks. The damage tests alter
  * single places in such bytes and compare the error texts, which makes the wording of those
  * messages part of what is checked.
  */
@@ -360,16 +361,17 @@
     u"<RecordInfo>\n\t<Field name=\"A\" source=\"\" type=\"Int32\"/>\n</RecordInfo>\n";
 
 // Builds the 512-byte header with zeros wherever no field is set. The length at offset 80 includes
-// a terminator, so callers must append the XML and then a 16-bit zero, or all later positions are
-// off by two bytes.
+// a terminator, so callers must append the same xml and then a 16-bit zero, or all later positions
+// are off.
 std::vector<uint8_t> FixtureHeader(uint32_t fileId, uint32_t creationTime, int64_t indexPos,
-                                   int64_t numRecords, uint32_t compressionVersion) {
+                                   int64_t numRecords, uint32_t compressionVersion,
+                                   const std::u16string& xml = kFixtureXml) {
   std::vector<uint8_t> b(512, 0);
   // 21 characters and the terminating zero.
   std::memcpy(b.data(), "Vorlent Database File", 22);
   Store<uint32_t>(b, 64, fileId);
   Store<uint32_t>(b, 68, creationTime);
-  Store<uint32_t>(b, 80, static_cast<uint32_t>(kFixtureXml.size() + 1));
+  Store<uint32_t>(b, 80, static_cast<uint32_t>(xml.size() + 1));
   Store<int64_t>(b, 96, indexPos);
   Store<int64_t>(b, 104, numRecords);
   Store<uint32_t>(b, 112, compressionVersion);
@@ -505,6 +507,63 @@
   for (int64_t t : {int64_t{10}, kGroup + 3, int64_t{2}, 2 * kGroup, int64_t{0}}) {
     db.GoRecord(t);
     EXPECT_EQ(IdOf(db, db.ReadRecord()), 3 * t) << t;
+  }
+}
+
+// With variable data only a record's own length tells where the next one starts.
+TEST(OpenVorlentVQDB, PlainRecordsWithVariableDataAreReadAndSought) {
+  TempDir dir;
+  std::string path = dir.File("plainvar.vqdb");
+  const RecordInfo layout = IdNoteLayout();
+  const std::u16string xml(layout.GetRecordXmlMetaData(true).c_str());
+  ASSERT_EQ(layout.GetFixedRecordSize(), 9) << "the id, its null byte and the note's slot";
+  const int64_t count = kGroup + 5;
+  std::vector<uint8_t> records;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string note = NoteFor(i);
+    const int32_t size = static_cast<int32_t>(note.size());
+    Append<int32_t>(records, static_cast<int32_t>(i));
+    records.push_back(0);
+    // The slot holds the distance to the item: 4 bytes of slot and 4 of length word.
+    Append<int32_t>(records, 8);
+    // Up to 127 bytes the item has a 1-byte prefix, above that a 4-byte one.
+    Append<int32_t>(records, size + (size <= 127 ? 1 : 4));
+    if (size <= 127) {
+      records.push_back(static_cast<uint8_t>(size * 2 + 1));
+    } else {
+      Append<int32_t>(records, size * 2);
+    }
+    records.insert(records.end(), note.begin(), note.end());
+  }
+  // Every compression version but 1 means plain records, not just 0.
+  for (uint32_t compression : {0u, 2u}) {
+    SCOPED_TRACE(compression);
+    std::vector<uint8_t> b = FixtureHeader(0x00440204, 0, 0, count, compression, xml);
+    AppendUtf16(b, xml);
+    Append<uint16_t>(b, 0);
+    b.insert(b.end(), records.begin(), records.end());
+    WriteBytes(path, b);
+
+    Open_VorlentVQDB db;
+    db.Open(W(path));
+    const auto noteOf = [&](const KBT::RecordData* r) {
+      auto note = db.GetRecordInfo()[1]->GetAsAString(r).value;
+      return std::string(note.data, note.length);
+    };
+    int64_t n = 0;
+    while (const KBT::RecordData* r = db.ReadRecord()) {
+      ASSERT_EQ(IdOf(db, r), n);
+      ASSERT_EQ(noteOf(r), NoteFor(n));
+      ++n;
+    }
+    EXPECT_EQ(n, count);
+    for (int64_t t : {int64_t{997}, kGroup + 3, int64_t{13}, kGroup, int64_t{0}}) {
+      db.GoRecord(t);
+      const KBT::RecordData* r = db.ReadRecord();
+      ASSERT_NE(r, nullptr) << t;
+      EXPECT_EQ(IdOf(db, r), t);
+      EXPECT_EQ(noteOf(r), NoteFor(t)) << t;
+    }
   }
 }
 
